The protocol tests check encoders against golden bytes, packet limits and malformed input, but they don't pin what happens when an encoder is handed too little room. A capacity check that is off by one, or missing, could write past a caller's buffer unnoticed. Add coverage for packet starts, block entries, read-error packets, write-error acknowledgements, command packets, receiver commands, block, working and transfer-complete acknowledgements, and ranges. Too little room must give 0, with nothing written past the stated capacity. Also cover the documented refusals of an empty manifest, embedded NULs and foreign acknowledgement types.

The comment at the top of the test file names three kinds of check: golden bytes, a packet limit from packetLimit, and malformed input. None of these is about the capacity argument that the encoders take beside the buffer. The protocol header promises that an encoder returns 0 when the buffer or the size limit is too small. That promise protects the caller's memory, so it deserves direct checks.

The fixed-part test shows why a capacity mistake can go unnoticed today. It declares a 64-byte buf and passes sizeof buf for each case, then compares the returned length with c.bytes. The header describes a fixed part as 12 bytes plus a cap and either an instance id or a checkpoint id, so it never comes near 64. An encoder that ignored capacity completely would still return the expected length there.

Calling an encoder with a genuinely short array would be a poor way to test this. If the encoder were wrong, the test itself would have undefined behaviour, and the failure could be a crash, or could be invisible. I prefer a real buffer that is larger than the capacity I state, filled with 0xEE. A write past the stated capacity then lands in memory the test owns, and it shows as a changed byte. GuardedBuffer does this with 600 bytes, which is more than the 529 bytes of the longest packet I pass through it.

Two small helpers carry the repeated work. expectRefusedBelow tries every capacity from 0 to one byte short of the needed length, and expects 0 and untouched bytes from that capacity onward. expectNeedsExactly does the same and then also expects success at the exact length. Trying every capacity matters because an encoder can check once for its header and again for what follows, and a mistake may sit at any of those boundaries.

I keep the two helpers separate because the header doesn't promise the same thing everywhere. For packets of fixed length, such as the 8-byte header or the 10-byte working reply, a buffer of exactly that length has to be enough. For command packets the header speaks of a buffer of CommandPacket_BufferSize bytes, so whether a 16-byte capacity suffices for a 16-byte packet is not clearly promised. There I expect only the refusals.

Block entries need their own loop, because appendBlockEntry takes both a capacity and a limit and has to obey the smaller one. Take an entry of 44 data bytes appended at length 12. It ends at 12 + 4 + 44 = 60. With capacity 59 and limit 1182 the call must return 0, and with limit 59 and a 600-byte buffer it must return 0 as well. With both at 60 it returns 60.

The header also says that appendBlockEntry writes nothing when the entry doesn't fit, which is stronger than staying inside the capacity. The block test therefore checks the guarded buffer from offset 0 after both refused calls. For the other encoders I check only the bytes from the stated capacity onward, because a partly written buffer before a 0 return isn't excluded by what the header says.

Read-error packets have a sharp lower edge: the header states that a limit below 24 is refused and that the message is cut to limit - 24. At 23 the result must be 0. At 24 the three-byte text "bad" is cut to nothing, the packet is 24 bytes, and decoding it gives an empty message with a length field of 12 and the file index intact. That distinguishes an empty message from a refusal, which an off-by-one error could confuse.

For the read-error packet's buffer capacity I also stop at 24. The header says how the text is cut to the limit, but it doesn't say whether a buffer shorter than the limit cuts the text further or refuses the packet. Below 24 the fixed part itself has no room, so 0 is the only sensible result under either reading, and the test doesn't invent a rule for the rest.

Write-error acknowledgements behave similarly with a different edge. The indexes start after 12 bytes and each takes 8, so a limit of 19 holds none and must be refused, while a limit of 20 holds one. With two indexes offered at limit 20, the length is 20 and taken is 1. A count of 0 is refused even at a limit of 1182, as the header states.

A few documented refusals have nothing to do with room but belong with the same promise. A manifest stream size of 0 is refused, and so is a destination id or key that holds a NUL. The NUL case matters because the strings are NUL-terminated on the wire, so "a\0b" would be read back as two strings. I put the NUL in the id and in the first key only, since the header leaves open how a bad later key would be treated.

encodeAckFixedPart accepts only types 1, 2 and 3, but the present check tries only AckPacket_Working. I turn it into a loop over AckPacket_Error, AckPacket_CommandResponse and AckPacket_Working, so the existing check stays and the two other named types join it. An encoder that rejected only the working type would pass today and fail with the loop.

The transfer-complete acknowledgement is the longest case. With a cap and 128 digests it is 16 + 1 + 512 = 529 bytes, and without checksums it is 16. Running capacities from 0 to 528 crosses the fixed part, the kind byte and each digest. A version that checked only the fixed part would return 529 at capacity 528 and change the guarded byte at offset 528, so both expectations would catch it.

In the fixed-part loop I move the version, type and cap into a SCOPED_TRACE, because the capacity expectations fail inside a helper and need that context to be readable. The length comparison stays as it is and gains from the same trace. The file comment also has to change, since it would otherwise still say there are three kinds of check. Only the tests change, and each new expectation rests on what the protocol header states or on the arithmetic of the layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks the protocol encoders and decoders in three ways: against golden bytes written from the
- * layouts, against a packet limit from packetLimit, and against malformed input. Sender packets
+ * Checks the protocol encoders and decoders in four ways: against golden bytes written from the
+ * layouts, against a packet limit from packetLimit, against buffers and limits that leave a packet
+ * no room, and against malformed input. Sender packets
  * start with the 8-byte header built by header(), whose session 0x0102 and timestamp 0x11223344
  * appear little-endian as 02 01 and 44 33 22 11; receiver replies have fixed parts of their own.
  * Encoders that fill a packet report through taken how many items fit, so callers loop over the
@@ -53,6 +54,38 @@
     h.setSessionId(session);
     h.setTimestamp(timestamp);
     return h;
+}
+
+// Holds 0xEE in every byte and has more room than the encoder under test is told about, so that a
+// write past the stated capacity shows.
+struct GuardedBuffer {
+    uint8_t bytes[600];
+    GuardedBuffer() { std::memset(bytes, 0xEE, sizeof bytes); }
+    bool untouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes; ++i) {
+            if (bytes[i] != 0xEE) return false;
+        }
+        return true;
+    }
+};
+
+// encode(buffer, capacity) must return 0 for every capacity below length and stay within it.
+template <class Encode>
+void expectRefusedBelow(size_t length, Encode encode) {
+    for (size_t capacity = 0; capacity < length; ++capacity) {
+        GuardedBuffer guarded;
+        EXPECT_EQ(encode(guarded.bytes, capacity), 0u) << capacity;
+        EXPECT_TRUE(guarded.untouchedFrom(capacity)) << capacity;
+    }
+}
+
+// The same, and a buffer of exactly length bytes is enough.
+template <class Encode>
+void expectNeedsExactly(size_t length, Encode encode) {
+    expectRefusedBelow(length, encode);
+    GuardedBuffer guarded;
+    EXPECT_EQ(encode(guarded.bytes, length), length);
+    EXPECT_TRUE(guarded.untouchedFrom(length));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +286,64 @@
     }
 }
 
+TEST(PacketLimits, PacketStartsNeedTheirWholeBuffer) {
+    expectNeedsExactly(8, [](uint8_t* buffer, size_t capacity) {
+        return encodeHeaderOnlyPacket(buffer, capacity, header(SendPacket_Files));
+    });
+    expectNeedsExactly(12, [](uint8_t* buffer, size_t capacity) {
+        return encodeManifestPacketStart(buffer, capacity, header(SendPacket_Manifest), 300);
+    });
+    // A manifest stream size of 0 is refused however much room there is.
+    uint8_t buf[64];
+    EXPECT_EQ(encodeManifestPacketStart(buf, sizeof buf, header(SendPacket_Manifest), 0), 0u);
+}
+
+TEST(PacketLimits, BlockEntriesObeyTheLimitAndTheBuffer) {
+    const Bytes data(44, 0xAB);
+    const size_t start = 12, whole = start + 4 + 44;
+    for (size_t room = start; room < whole; ++room) {
+        SCOPED_TRACE(room);
+        GuardedBuffer guarded;
+        // First the limit is short and the buffer large, then the other way round.
+        EXPECT_EQ(appendBlockEntry(guarded.bytes, sizeof guarded.bytes, room, start, 1, data.data(), 44), 0u);
+        EXPECT_EQ(appendBlockEntry(guarded.bytes, room, 1182, start, 1, data.data(), 44), 0u);
+        // A refused entry leaves no byte behind, not even its block number.
+        EXPECT_TRUE(guarded.untouchedFrom(0));
+    }
+    GuardedBuffer guarded;
+    EXPECT_EQ(appendBlockEntry(guarded.bytes, whole, whole, start, 1, data.data(), 44), whole);
+    EXPECT_TRUE(guarded.untouchedFrom(whole));
+}
+
+TEST(PacketLimits, ErrorPacketsNeedTheirFixedPart) {
+    uint8_t buf[64];
+    auto readError = [](uint8_t* buffer, size_t capacity, size_t limit) {
+        return encodeReadErrorPacket(buffer, capacity, limit, header(SendPacket_ReadError), 8, 5, "bad", 3);
+    };
+    for (size_t limit = 0; limit < 24; ++limit) EXPECT_EQ(readError(buf, sizeof buf, limit), 0u) << limit;
+    expectRefusedBelow(24, [&](uint8_t* buffer, size_t capacity) { return readError(buffer, capacity, 1182); });
+    // A limit of 24 leaves no room for text: the message is cut to nothing, the rest is whole.
+    ASSERT_EQ(readError(buf, sizeof buf, 24), 24u);
+    ReadErrorPacket rp;
+    ASSERT_EQ(decodeReadErrorPacket(buf, 24, &rp), Decode_Ok);
+    EXPECT_EQ(rp.lengthField, 12u);
+    EXPECT_EQ(rp.fileIndex, 5u);
+    EXPECT_EQ(rp.messageLength, 0u);
+
+    // The first index of a write-error acknowledgement ends at 12 + 8 = 20 bytes.
+    const uint64_t idx[] = {1, 2};
+    size_t taken = 0;
+    auto writeErrorAck = [&](uint8_t* buffer, size_t capacity, size_t limit, size_t count) {
+        return encodeWriteErrorAckPacket(buffer, capacity, limit, header(SendPacket_WriteErrorAck), idx, count,
+                                         &taken);
+    };
+    for (size_t limit = 0; limit < 20; ++limit) EXPECT_EQ(writeErrorAck(buf, sizeof buf, limit, 2), 0u) << limit;
+    expectRefusedBelow(20, [&](uint8_t* buffer, size_t capacity) { return writeErrorAck(buffer, capacity, 1182, 1); });
+    EXPECT_EQ(writeErrorAck(buf, sizeof buf, 1182, 0), 0u);
+    EXPECT_EQ(writeErrorAck(buf, sizeof buf, 20, 2), 20u);
+    EXPECT_EQ(taken, 1u);
+}
+
 TEST(PacketLimits, WriteErrorAcknowledgementsSplitAtTheLimit) {
     std::vector<uint64_t> indexes(300);
     for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
@@ -388,6 +479,28 @@
               0u);
 }
 
+TEST(CommandPackets, RefusesShortBuffersAndEmbeddedNuls) {
+    const uint8_t uid[12] = {};
+    size_t taken = 0;
+    // 8 + 1 + 3 + 4 = 16 bytes with the only key, and 25 + 3 = 28 with the receiver's id.
+    expectRefusedBelow(16, [&](uint8_t* buffer, size_t capacity) {
+        return encodeCommandPacket(buffer, capacity, header(SendPacket_Command, 0), SimpleCommand_Cleanup, "d1",
+                                   {"tok"}, &taken);
+    });
+    expectRefusedBelow(28, [&](uint8_t* buffer, size_t capacity) {
+        return encodeReceiverCommand(buffer, capacity, uid, 1, SimpleCommand_Suspend, "xyz");
+    });
+    // A NUL inside a string would split it in two for the decoder.
+    const std::string withNul("a\0b", 3);
+    uint8_t buf[300];
+    EXPECT_EQ(encodeCommandPacket(buf, sizeof buf, header(SendPacket_Command, 0), SimpleCommand_Delete, withNul,
+                                  {"k"}, &taken),
+              0u);
+    EXPECT_EQ(encodeCommandPacket(buf, sizeof buf, header(SendPacket_Command, 0), SimpleCommand_Delete, "d",
+                                  {withNul}, &taken),
+              0u);
+}
+
 TEST(CommandPackets, ResponsesAndReceiverCommandsStayWithinTheBuffer) {
     const uint8_t uid[12] = {};
     uint8_t buf[300];
@@ -472,7 +585,11 @@
         f.confirmCheckpoint = c.confirm;
         uint8_t buf[64];
         const size_t n = encodeAckFixedPart(buf, sizeof buf, f);
-        EXPECT_EQ(n, c.bytes) << int(c.version) << " type " << c.type << " cap " << c.cap;
+        SCOPED_TRACE(testing::Message() << int(c.version) << " type " << int(c.type) << " cap " << c.cap);
+        EXPECT_EQ(n, c.bytes);
+        expectNeedsExactly(c.bytes, [&](uint8_t* buffer, size_t capacity) {
+            return encodeAckFixedPart(buffer, capacity, f);
+        });
         if (c.type != AckPacket_TransferComplete) {
             BlockAck ack;
             ASSERT_EQ(decodeBlockAck(buf, n, &ack), Decode_Ok);
@@ -492,9 +609,28 @@
     // File acknowledgements clear the resources flag when asked; the manifest case in Replies
     // shows it set regardless.
     EXPECT_EQ(buf[1] & AckFlag_ResourcesAvailable, 0);
-    f.type = AckPacket_Working;
-    // Working replies are refused here; they have their own encoder.
-    EXPECT_EQ(encodeAckFixedPart(buf, sizeof buf, f), 0u);
+    // Error, command-response and working replies are refused here; they have their own encoders.
+    for (AckPacketType type : {AckPacket_Error, AckPacket_CommandResponse, AckPacket_Working}) {
+        f.type = type;
+        EXPECT_EQ(encodeAckFixedPart(buf, sizeof buf, f), 0u) << int(type);
+    }
+}
+
+TEST(ReplyFields, RangesAndWorkingRepliesNeedTheirWholeBuffer) {
+    expectNeedsExactly(10, [](uint8_t* buffer, size_t capacity) {
+        return encodeWorkingReply(buffer, capacity, 6, 0x0102, 3, 70000, 140000);
+    });
+
+    // A range takes 8 bytes after the 12-byte fixed part.
+    GuardedBuffer guarded;
+    const size_t start = encodeAckFixedPart(guarded.bytes, sizeof guarded.bytes, AckFields());
+    ASSERT_EQ(start, 12u);
+    for (size_t capacity = start; capacity < start + 8; ++capacity) {
+        EXPECT_EQ(appendAckRange(guarded.bytes, capacity, start, 5, 9), 0u) << capacity;
+        EXPECT_TRUE(guarded.untouchedFrom(capacity)) << capacity;
+    }
+    EXPECT_EQ(appendAckRange(guarded.bytes, start + 8, start, 5, 9), start + 8);
+    EXPECT_TRUE(guarded.untouchedFrom(start + 8));
 }
 
 TEST(ReplyFields, TransferCompleteChecksums) {
@@ -517,6 +653,13 @@
     EXPECT_EQ(encodeTransferCompleteAck(buf, sizeof buf, f, false, nullptr, 0), 16u);
     std::vector<uint32_t> tooMany(129);
     EXPECT_EQ(encodeTransferCompleteAck(buf, sizeof buf, f, true, tooMany.data(), tooMany.size()), 0u);
+    // A buffer that ends inside the fixed part or the digests is refused, never filled in part.
+    expectNeedsExactly(529, [&](uint8_t* buffer, size_t capacity) {
+        return encodeTransferCompleteAck(buffer, capacity, f, true, digests.data(), digests.size());
+    });
+    expectNeedsExactly(16, [&](uint8_t* buffer, size_t capacity) {
+        return encodeTransferCompleteAck(buffer, capacity, f, false, nullptr, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
